Building a palette with CQuantizer does the same work again for every pixel, even when the pixel's colour has just been handled. Both FeedImage overloads walk the octree from the root per pixel. On 1, 4 and 8-bit images, where at most 256 indices can occur, they also look the palette entry up again each time. Screenshots, icons and scans consist largely of repeated colours, so most of that time is wasted. Feeding such images should cost much less, for paletted and for 24-bit input. The resulting palettes, leaf counts and return values must stay exactly as they are today.

Both FeedImage overloads have the same inner loop. For each pixel they obtain a colour, call InsertColor, and then test leafCount against maxColors in case the tree has to be folded. InsertColor starts at the root every time and computes a child index from one bit of red, green and blue per level until it meets a leaf. The useful work at the end is five additions on that leaf.

The cost is therefore proportional to pixels times tree depth, whatever the image contains. With colorBits at 8, a leaf that has not been folded lies at level 8, so one insertion visits nine nodes. An 8-bit picture of 1000 by 1000 pixels that uses two colours makes a million insertions and about nine million node visits, and all but two of the insertions only raise sums in leaves that already exist.

Paletted input has an extra cost before the walk. The DIB overload copies four palette bytes per pixel, and the kit::Image overload calls both pixelIndex and paletteColor per pixel. The index fits in a byte, so the answer to the palette lookup can take at most 256 values over the whole image.

The output must not change, so I first need to know what the tree depends on. A colour that has been inserted has a complete path from the root to a leaf. Folding turns an interior node on that path into a leaf, which shortens the path but never breaks it. A later pixel of the same colour therefore creates no node, cannot raise leafCount and cannot trigger a fold. The shape of the tree follows from the order in which distinct colours first appear, and from nothing else about the pixels.

The sums are just as independent of timing. A leaf holds the totals of every pixel whose leading bits lead to it, and a fold adds the children's totals into their parent. Adding a repeated pixel before or after a fold gives the same 64-bit totals, because they are integer sums. I rely here on the fold choosing its node by creation order and not by pixel count, which is what the "most recently created node" in the opening comment says.

For paletted images this leads to a tally. IndexTally counts the pixels of each index and records the indices in the order of their first pixels. After the walk over the rows, each recorded index is resolved to its palette entry once and inserted once, and the remaining count minus one goes to its leaf. A plain histogram visited from index 0 to 255 would be simpler, but it would create nodes in a different order, so images with more colours than maxColors could fold differently and get a different palette.

For 24-bit images a table of all colours would be large, and a hash map would cost about as much per pixel as the walk it replaces. Runs are the cheap form of repetition there. RunLength counts how many pixels from the current one to the end of the row have the same three bytes. The first pixel of the run is inserted normally and the other pixels are added together. A photograph with few equal neighbours gains little and pays roughly one three-byte comparison per pixel, which I accept.

Adding several pixels at once needs an operation of its own. I could give InsertColor a count parameter, but it is declared in the header, and this should stay inside the source file. AddPixels can be a local function instead, because it needs only the root, the colour and the count. It relies on the colour being in the tree already, so each call comes directly after InsertColor for the same colour. It shares ChildIndex with InsertColor, so the two descents cannot come to disagree about which child a colour belongs to.

The folding loop now stands after InsertColor in both overloads. Keeping it there would mean four copies once paletted and true-colour input take separate paths, and a missed copy would let the tree grow past maxColors. I move it into InsertColor, after the sums are added. The limit is then restored before AddPixels descends, and AddPixels itself never needs the check.

Take a 24-bit row with the pixels A, A, A, B, A, where A has red 200. Today that is five full descents, and A's leaf ends with a pixelCount of 4 and a redSum of 800 if nothing folds. With runs, the lengths are 3, 1 and 1. InsertColor runs three times and AddPixels once with a count of 2, which adds 400 to redSum. The leaf again ends at 4 and 800, and A is still created before B.

For the two-colour 8-bit picture, the pixel loop becomes a million counter increments, followed by two insertions and two calls to AddPixels. That is 36 node visits instead of about nine million. If index 7 appears before index 3, the tally records 7 first, so its nodes are created first, as they are now.

A few edge cases deserve care. A DIB index beyond the table's entries still reads as black with fourth byte 0. Two indices with the same colour go through InsertColor separately and reach the same leaf, which is correct. An index that occurs once calls AddPixels with a count of 0, which changes nothing. When colorBits is 0, the root is itself the leaf, so AddPixels stops there at once. Feeding a second image into the same quantizer works as well, since the argument about existing paths does not depend on the tree starting empty.

In the kit::Image overload I read 8-bit indices straight from the row and leave 1 and 4-bit pixels to pixelIndex. An 8-bit row has one byte per pixel, so the direct read is safe and avoids a call in the most common paletted case. For the packed depths I prefer to let the image class keep its own nibble and bit order. The cost of unpacking stays there, but the palette lookup and the descent no longer happen per pixel.

Callers feed an image and then call FillPalette, and they see the same results. Tests should pin that down with paletted images whose indices first appear in non-ascending order and whose colours exceed maxColors, so that folding really happens. The expected palette can come from a 24-bit image of the same pixels when the fourth bytes are 0, since both must build the same tree. Further useful cases are runs that reach the last pixel of a row, a one-pixel-wide image, an out-of-range DIB index, and a requested count below 16, where the weighted means depend on exact pixel counts.

@@ -1,5 +1,6 @@
-// The octree quantizer: insertion, folding of the most recently created node of the
-// deepest level, and the palette output with its merge below 16 colours.
+// The octree quantizer: insertion, with repeated pixels counted and added together, folding of
+// the most recently created node of the deepest level, and the palette output with its merge
+// below 16 colours.
 #include "ops/quantizer.h"
 
 #include <algorithm>
@@ -21,6 +22,48 @@
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Bit (7 - nLevel) of red, green and blue picks the child. At level 0, red 200, green 100 and
+// blue 130 have top bits 1, 0 and 1, giving child 4 + 0 + 1 = 5.
+uint32_t ChildIndex(uint8_t red, uint8_t green, uint8_t blue, uint32_t nLevel) {
+    const uint32_t shift = 7 - nLevel;
+    return 4 * ((red >> shift) & 1u) + 2 * ((green >> shift) & 1u) + ((blue >> shift) & 1u);
+}
+
+// Adds nCount further pixels of a colour that has already been inserted into the tree at pNode.
+// The path of such a colour is complete down to a leaf, also after folding, so no node is created
+// and the leaf count stays.
+void AddPixels(OctreeNode* pNode, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha,
+               uint64_t nCount) {
+    for (uint32_t level = 0; !pNode->isLeaf; ++level)
+        pNode = pNode->children[ChildIndex(red, green, blue, level)];
+    pNode->pixelCount += nCount;
+    pNode->redSum += nCount * red;
+    pNode->greenSum += nCount * green;
+    pNode->blueSum += nCount * blue;
+    pNode->alphaSum += nCount * alpha;
+}
+
+// The number of equal 24-bit pixels from p on, at least 1 and at most nLimit.
+uint32_t RunLength(const uint8_t* p, uint32_t nLimit) {
+    uint32_t run = 1;
+    while (run < nLimit && std::memcmp(p, p + 3 * static_cast<size_t>(run), 3) == 0)
+        ++run;
+    return run;
+}
+
+// The pixel count of each palette index, and the indices in the order of their first pixels. The
+// shape of the tree depends on that order, because folding takes the newest node first.
+struct IndexTally {
+    uint64_t counts[256] = {};
+    uint8_t order[256] = {};
+    uint32_t used = 0;
+
+    void Add(uint8_t index) {
+        if (counts[index]++ == 0)
+            order[used++] = index;
+    }
+};
 
 }  // namespace
 
@@ -60,7 +103,8 @@
 
 // The walk descends one bit per level from the top bit down until it reaches a leaf, creating
 // missing nodes on the way. The colour's sums are added to that leaf. When colorBits is 0, the
-// root itself is the leaf.
+// root itself is the leaf. The tree is folded back to at most maxColors leaves before the return,
+// so callers need no check of their own.
 void CQuantizer::InsertColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     OctreeNode** slot = &root;
     for (uint32_t level = 0;; ++level) {
@@ -73,15 +117,14 @@
             node->greenSum += green;
             node->blueSum += blue;
             node->alphaSum += alpha;
+            // A single insert adds at most one leaf. Folding right after it keeps the tree within
+            // maxColors leaves throughout the walk, which FillPalette's 16-entry local tables
+            // rely on.
+            while (leafCount > maxColors)
+                FoldDeepestNode();
             return;
         }
-        const uint32_t shift = 7 - level;
-        const uint32_t mask = 128u >> level;
-        // Bit (7 - level) of red, green and blue picks the child. At level 0, red 200, green 100
-        // and blue 130 have top bits 1, 0 and 1, giving child 4 + 0 + 1 = 5.
-        const uint32_t index =
-            4 * ((red & mask) >> shift) + 2 * ((green & mask) >> shift) + ((blue & mask) >> shift);
-        slot = &node->children[index];
+        slot = &node->children[ChildIndex(red, green, blue, level)];
     }
 }
 
@@ -174,28 +217,31 @@
     const uint8_t* palette = dib + 40;
     const uint8_t* rows = dib + rowsStart;
 
+    IndexTally tally;
     for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
         const uint8_t* row = rows + static_cast<size_t>(y) * stride;
-        for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
-            if (bitCount == 24) {
-                const uint8_t* p = row + 3 * static_cast<size_t>(x);
-                // The bytes are stored blue, green, red.
-                InsertColor(p[2], p[1], p[0], 0);
-            } else {
-                const uint32_t index =
-                    ReadPixelIndex(x, y, bitCount, static_cast<size_t>(stride), rows);
-                // An index beyond the table's entries reads as black with fourth byte 0.
-                uint8_t entry[4] = {0, 0, 0, 0};
-                if (index < entries)
-                    std::memcpy(entry, palette + 4 * index, 4);
-                InsertColor(entry[2], entry[1], entry[0], entry[3]);
+        for (uint32_t x = 0, run = 1; x < static_cast<uint32_t>(width); x += run) {
+            if (bitCount != 24) {
+                tally.Add(ReadPixelIndex(x, y, bitCount, static_cast<size_t>(stride), rows));
+                continue;
             }
-            // A single insert adds at most one leaf. Folding right after each pixel keeps the tree
-            // within maxColors leaves throughout the walk, which FillPalette's 16-entry local
-            // tables rely on.
-            while (leafCount > maxColors)
-                FoldDeepestNode();
+            const uint8_t* p = row + 3 * static_cast<size_t>(x);
+            run = RunLength(p, static_cast<uint32_t>(width) - x);
+            // The bytes are stored blue, green, red.
+            InsertColor(p[2], p[1], p[0], 0);
+            if (run > 1)
+                AddPixels(root, p[2], p[1], p[0], 0, run - 1);
         }
+    }
+    // Paletted pixels enter the tree here, one colour per index used; 24-bit images have none.
+    for (uint32_t i = 0; i < tally.used; ++i) {
+        const uint32_t index = tally.order[i];
+        // An index beyond the table's entries reads as black with fourth byte 0.
+        uint8_t entry[4] = {0, 0, 0, 0};
+        if (index < entries)
+            std::memcpy(entry, palette + 4 * index, 4);
+        InsertColor(entry[2], entry[1], entry[0], entry[3]);
+        AddPixels(root, entry[2], entry[1], entry[0], entry[3], tally.counts[index] - 1);
     }
     return true;
 }
@@ -207,19 +253,27 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
         return false;
     const uint32_t width = image.width();
+    IndexTally tally;
     for (uint32_t y = 0; y < image.height(); ++y) {
         const uint8_t* row = image.row(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            if (bpp == 24) {
-                const uint8_t* p = row + 3 * static_cast<size_t>(x);
-                InsertColor(p[2], p[1], p[0], 0);
-            } else {
-                const kit::RgbQuad c = image.paletteColor(image.pixelIndex(x, y));
-                InsertColor(c.red, c.green, c.blue, c.reserved);
+        for (uint32_t x = 0, run = 1; x < width; x += run) {
+            if (bpp != 24) {
+                // An 8-bit row holds the indices themselves; the packed depths are unpacked.
+                tally.Add(bpp == 8 ? row[x] : image.pixelIndex(x, y));
+                continue;
             }
-            while (leafCount > maxColors)
-                FoldDeepestNode();
+            const uint8_t* p = row + 3 * static_cast<size_t>(x);
+            run = RunLength(p, width - x);
+            InsertColor(p[2], p[1], p[0], 0);
+            if (run > 1)
+                AddPixels(root, p[2], p[1], p[0], 0, run - 1);
         }
+    }
+    for (uint32_t i = 0; i < tally.used; ++i) {
+        const uint8_t index = tally.order[i];
+        const kit::RgbQuad c = image.paletteColor(index);
+        InsertColor(c.red, c.green, c.blue, c.reserved);
+        AddPixels(root, c.red, c.green, c.blue, c.reserved, tally.counts[index] - 1);
     }
     return true;
 }
